settle_job_payment_for_worker and refund_channel_for_payee each carry their own copy of the same sequence: copy the job's channels under the read lock, drop the guard, then settle them one at a time. Only one copy explains why the guard must go first, so a later change could break the other. Keep that sequence in one place, with the same channels released, refunded or skipped as today.

Both job-level functions start by declaring a vector of PaymentChannel, filling it from job_channels under a read guard in an inner scope, and then looping over the copy. Each iteration that does not skip its channel builds a settle_one_channel task in a local variable and awaits it. The functions differ only in what they decide per channel. settle_job_payment_for_worker computes release from success and worker, and refund_channel_for_payee skips channels whose payee differs and passes false for the others.

The repeated part is also the delicate part. Settling takes the write lock itself, so it must not run while the read guard is held, and the comment saying so stands only in settle_job_payment_for_worker. I could share just the locked read, but each function would then keep its own loop with its own await of a named task. I prefer one coroutine, settle_job_channels, that owns the read, the scope of the guard and the loop, and asks a callable what to do with each channel. The callable returns std::optional<bool>: true releases, false refunds, and an empty value leaves the channel alone. That maps directly onto the bool that settle_one_channel already takes, so an enum would only need translating back.

Take a job with two channels, one paying A and one paying B. With success true and worker A, the present loop passes release as true for A's channel and false for B's, and the new callable gives the same two values in the same order. With refund_channel_for_payee for B, the present loop hits continue on A's channel and passes false for B's. The new callable returns std::nullopt for A's channel, so it is skipped, and false for B's. The one trap is confusing an empty optional with one holding false, so the shared loop tests the optional first and only then dereferences it.

Lifetimes need some care because these are coroutines. The callable is a template parameter taken by value, so it lives in the frame of settle_job_channels, and the lambdas capture success, worker and payee by value. Both callers keep the task in a local before awaiting it, as settle_job_payment already does. The callable sees each channel before that channel is moved into settle_one_channel, so reading payee is safe. The helper goes in an unnamed namespace after settle_one_channel, and the public signatures stay as they are.

Callers should notice no difference beyond one more coroutine frame per call. Tests should pin down the decisions: success with no worker releases both channels, success with worker A releases A's and refunds B's, and success false refunds both even when a worker is given. For refund_channel_for_payee, a test should check that the other payee's channel is left untouched rather than refunded, since that is the case the empty optional carries. A job without channels should finish without any settlement.

@@ -123,8 +123,12 @@
     g->payments->mark_settled(channel.id, release);
 }
 
-api::Task<void> settle_job_payment_for_worker(api::SharedState state, std::string job_id, bool success,
-                                              std::optional<mw_core::PeerId> worker) {
+namespace {
+
+// Settles the job's channels one after another. `choose` gives true to release a channel, false
+// to refund it, and nothing to leave it alone.
+template <class Choose>
+api::Task<void> settle_job_channels(api::SharedState state, std::string job_id, Choose choose) {
     std::vector<PaymentChannel> channels;
     {
         auto g = co_await state->read();
@@ -133,12 +137,24 @@
         channels = g->payments->job_channels(job_id);
     }
     for (auto& c : channels) {
-        // With success and worker A, a channel paying A is released and one paying B is refunded.
-        // Without a worker all are released; without success all are refunded.
-        const bool release = success && (!worker || c.payee == *worker);
-        auto one = settle_one_channel(state, job_id, std::move(c), release);
+        const std::optional<bool> release = choose(c);
+        if (!release) continue;
+        auto one = settle_one_channel(state, job_id, std::move(c), *release);
         co_await std::move(one);
     }
+}
+
+}  // namespace
+
+api::Task<void> settle_job_payment_for_worker(api::SharedState state, std::string job_id, bool success,
+                                              std::optional<mw_core::PeerId> worker) {
+    // With success and worker A, a channel paying A is released and one paying B is refunded.
+    // Without a worker all are released; without success all are refunded.
+    auto choose = [success, worker](const PaymentChannel& c) -> std::optional<bool> {
+        return success && (!worker || c.payee == *worker);
+    };
+    auto all = settle_job_channels(std::move(state), std::move(job_id), std::move(choose));
+    co_await std::move(all);
 }
 
 api::Task<void> settle_job_payment(api::SharedState state, std::string job_id, bool success) {
@@ -147,16 +163,12 @@
 }
 
 api::Task<void> refund_channel_for_payee(api::SharedState state, std::string job_id, mw_core::PeerId payee) {
-    std::vector<PaymentChannel> channels;
-    {
-        auto g = co_await state->read();
-        channels = g->payments->job_channels(job_id);
-    }
-    for (auto& c : channels) {
-        if (c.payee != payee) continue;
-        auto one = settle_one_channel(state, job_id, std::move(c), false);
-        co_await std::move(one);
-    }
+    auto choose = [payee](const PaymentChannel& c) -> std::optional<bool> {
+        if (c.payee != payee) return std::nullopt;
+        return false;
+    };
+    auto all = settle_job_channels(std::move(state), std::move(job_id), std::move(choose));
+    co_await std::move(all);
 }
 
 }  // namespace marrowfen::dispatch
